The fill checks exercise solid fills on 32-bit maps, but the 8-bit and 16-bit fills have no check, so a wrong column offset or byte order there would go unnoticed. Check that both set exactly the requested rectangle on a map that does not start at 0,0.

The fill step here calls PixMap32_Fill on `other`, frames it and compares the result with `m32`. PixMap8_Fill and PixMap16_Fill are separate functions with their own value types, so a correct 32-bit fill says little about them. If the 16-bit version wrote only the low byte, or the 8-bit version started one column late, the present assertions would still pass.

I considered reading a few single pixels, as is common for small cases, but a fill can fail by spilling over any of its four edges. A helper that walks the whole map and compares each pixel with either the value or 0 covers all of them, and both depths can share it. It sits beside `At` and takes an a_test_map, whose Get already uses the map's own coordinates. Using PixMap_Compare instead would need a second map built by some other route, and it would not say which pixel is wrong.

The map is R(10, 20, 16, 29) and the rectangle is R(11, 23, 14, 28), so the fill starts three columns in and is five columns wide. Neither the start nor the width is a multiple of four pixels, which matters if a fill writes whole words. For 16 bits I use 0x1234 because its two bytes differ. At x 23, y 11 the check expects 0x1234. A fill that swapped the bytes would give 0x3412, and one that dropped the high byte would give 0x34. At x 28, y 11 it expects 0, because the right edge is exclusive. For 8 bits the value is 0xA5, with the same edges.

I keep the rectangle inside the map. The declarations of the two narrower fills do not state that they clip, so I leave clipping out instead of asserting behaviour that I would only be inferring from the 32-bit version. The failure message carries the depth and the coordinates, since both calls go through the same helper.

@@ -16,6 +16,18 @@
 // PixMap_Row as given; the outputs read here are checked or built to start at 0,0.
 uint32_t At(const PixMap& pm, int x, int y) {
     return Row_GetDot(PixMap_Row(pm, y), pm.pixelSize, x - pm.bounds.left);
+}
+
+// Checks the whole map: value at every pixel inside r, 0 everywhere else. r is in the map's own
+// coordinates.
+void Expect_Only_Filled(const a_test_map& m, const Rect& r, uint32_t value) {
+    const Rect& b = m.get().bounds;
+    for (int y = b.top; y < b.bottom; ++y)
+        for (int x = b.left; x < b.right; ++x) {
+            bool inside = y >= r.top && y < r.bottom && x >= r.left && x < r.right;
+            EXPECT_EQ(m.Get(x, y), inside ? value : 0u)
+                << m.get().pixelSize << " bits at " << x << "," << y;
+        }
 }
 
 // Each progress call adds two entries, total then done, so a run of n calls leaves 2n values in
@@ -257,6 +269,16 @@
     PixMap32_Fill(other.get(), R(10, 14, 12, 16), 0x12345678);
     PixMap_Frame(other.get(), R(11, 11, 15, 15), 9);
     EXPECT_TRUE(PixMap_Compare(m32.get(), other.get()));
+    // The narrower fills, on maps away from 0,0: the rectangle starts 3 columns in and is 5 wide,
+    // so neither end falls on a group of four pixels. The two bytes of 0x1234 differ, which shows
+    // their order.
+    const Rect inner = R(11, 23, 14, 28);
+    a_test_map m8(R(10, 20, 16, 29), 8);
+    PixMap8_Fill(m8.get(), inner, 0xA5);
+    Expect_Only_Filled(m8, inner, 0xA5);
+    a_test_map m16(R(10, 20, 16, 29), 16);
+    PixMap16_Fill(m16.get(), inner, 0x1234);
+    Expect_Only_Filled(m16, inner, 0x1234);
     a_test_map bits(R(0, 0, 9, 9), 1);
     EXPECT_TRUE(Is_PixMap1_Empty(bits.get()));
     const uint8_t checker[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
